A rectangle outline should have square corners, but they are cut off diagonally, which shows when a point covers several device pixels. Outlines also take width and dashes from whatever pen the painter holds, so one stroked before a colour is set, or after other code has changed the pen, may not be the promised solid line 1 point wide, and a painter set to no pen shows no outline. Rectangles and ovals should always be outlined solid, 1 point wide, in the current colour, with square rectangle corners. Stroking must leave the painter's pen and brush as they were.

Both kinds of outline go through `strokeOutline`, which finds the current context, saves the painter, sets `Qt::NoBrush`, runs the drawing lambda and restores the painter. It never touches the pen. The comment inside it says that the pen stays as `Color::set` left it, so the look of an outline is decided by whoever last set the pen. Usually that is `Color::set`, which builds a `QPen` from the colour and gives it a width of 1.0.

The first problem is in that pen. `Color::set` chooses a colour and a width but no join style, so the pen keeps Qt's default, `Qt::BevelJoin`. For a line around a rectangle, a bevel cuts a small triangle off the outside of each corner. When one point is one device pixel this hardly matters, because Qt probably draws so thin a line without real joins. On a denser screen, or when the field is drawn larger, the line is several device pixels wide and the cut becomes visible.

Take `strokeRect` with origin (10, 10) and size 20 by 20, at two device pixels per point. The line is centred on the edge, so the outer boundary at the first corner should meet at (9.5, 9.5). With the bevel, it runs straight from (9.5, 10) to (10, 9.5) instead. The missing triangle has sides of half a point, which is one device pixel at this scale and two at twice the scale. With a miter join the boundary reaches (9.5, 9.5) and the corner is square.

The second problem is the dependence on the pen's other properties. `painter()` is public on the context, and a context can begin on a painter that already has a pen. Suppose that painter has a red, dashed pen 3 points wide, and `strokeRect` runs before any `Color::set`. Today the outline is dashed and 3 points wide, although the header promises 1 point in the current colour. With the new lines it is solid, 1 point wide and still red, because only the colour is taken from the pen.

I could repair the join by adding one call to `Color::set`. That would square the corners after a colour is set, but a stroke would still trust a pen that other code may have replaced in between. It would also put a property of rectangles into the colour. The stroke knows what shape it draws and what width it promises, so the stroke should build the pen. `outlinePen` does that in one place: solid, 1.0 wide, square cap, and the join the shape asks for.

The colour itself still has to live somewhere, and I keep it in the painter's pen. A static variable beside `s_current` is the obvious alternative, but `saveGraphicsState` and `restoreGraphicsState` work on the painter, and today they carry the colour along because it is part of the pen. A separate variable would need its own stack to behave the same way. The cost of my choice is that code which replaces the pen also replaces the current colour, as it does now.

This has one consequence worth stating. If the painter has been set to `Qt::NoPen`, an outline today draws nothing at all. After the change it is drawn in the colour that pen reports, which is black when the pen was made from the style alone. I think that is right, since asking for a stroke is an explicit request to draw. The callers I know are the ring that `ZDPlayer.cpp` strokes and the rectangle that `ZDSprite.cpp` strokes. They probably set a colour first, so this case should not arise for them, but it is worth checking.

Since the stroke now changes the pen as well as the brush, both have to be put back. A full `save` and `restore` would still do it, but that copies the painter's entire state to protect two values. I prefer a small scoped class, `OutlineStyle`, which remembers the pen and brush in its constructor, installs the outline's own, and returns the old ones in its destructor. The two lambdas only call `drawRect` and `drawEllipse`, so no transform or clip changes while it is alive, and nothing else needs saving.

The join is a parameter of `strokeOutline` and not a fixed choice. `strokeRect` passes `Qt::MiterJoin`. The oval's `stroke` passes `Qt::BevelJoin`, the join it already gets by default after `Color::set`. An ellipse has no corners to sharpen, and a miter could only disturb the places where the stroker joins its curve segments. With the same colour, width, style, cap and join as before, the ring should come out exactly as it does today.

I also checked whether square corners could reach outside the area that is repainted when something moves. They cannot reach further than the present outline does. Along its straight sides the line already extends half a point beyond the rectangle, and the mitered corner lies exactly where those outer edges meet. The bounding box of the outline is therefore the same as before. Qt's miter limit is no obstacle either, because the tip at a right angle is short compared with the default limit.

With the stroke choosing width and style, `Color::set` can shrink to handing the colour to `setPen`. Qt makes a solid pen of width 1 from a plain colour, so code that draws directly through `painter()` after a colour is set still gets the pen it gets now. The early return when there is no current context stays in `Color::set` and in `strokeOutline`. The comment at the top of the source should say that the pen matters to strokes only for its colour.

The conversion from `Rect` to `QRectF` is spelled out in `strokeRect`, in `stroke` and in `clipToRect`. As I am rewriting both strokes, I move it into `toQRectF` and use it in the clip too, so that outlines and clips convert the same rectangle in the same way. The four values and the `Qt::IntersectClip` argument do not change, so clipping behaves as before.

A test should draw a rectangle onto an image scaled up well beyond 1, say eight device pixels per point, and check that a pixel just inside the outer corner has the stroke colour, since that pixel lies in the triangle the bevel leaves empty. A second test should give the painter a wide dashed pen and a solid brush, stroke a rectangle and an oval, and check three things: the line is unbroken and 1 point wide, the inside is not filled, and the painter afterwards reports the same pen and brush. An oval stroked after `Color::set` should give the same pixels as `drawEllipse` with a plain pen of that colour.

@@ -2,13 +2,17 @@
  * Turns drawing calls into QPainter calls on whichever context is current. Constructing a context
  * makes it current and destroying it puts back the one before, so contexts must end in the reverse
  * of the order they began. Colours, transforms and strokes look up the current context and do
- * nothing when there is none.
+ * nothing when there is none. The painter's pen carries the current colour; the width, style and
+ * corners of an outline are the stroke's own choice, whatever else the pen says.
  */
 #include "Graphics.h"
 
 #include "TurnedPictures.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <cmath>
 #include <numbers>
 
@@ -16,20 +20,53 @@
 
 GraphicsContext* s_current = nullptr;
 
-// Strokes what `draw` draws with the current pen, and no fill.
+QRectF toQRectF(const Rect& rect)
+{
+    return QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// The pen that outlines are drawn with: solid and 1 point wide.
+QPen outlinePen(const QColor& color, Qt::PenJoinStyle corners)
+{
+    return QPen(color, 1.0, Qt::SolidLine, Qt::SquareCap, corners);
+}
+
+// Gives the painter an outline's pen and no fill for as long as this lives, then puts back the pen
+// and brush it found. Only those two change, so the rest of the painter's state needs no saving.
+class OutlineStyle {
+public:
+    OutlineStyle(QPainter& painter, Qt::PenJoinStyle corners)
+        : m_painter(painter)
+        , m_pen(painter.pen())
+        , m_brush(painter.brush())
+    {
+        // The colour is all that is taken from the pen found, not its width or dashes.
+        m_painter.setPen(outlinePen(m_pen.color(), corners));
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    ~OutlineStyle()
+    {
+        m_painter.setPen(m_pen);
+        m_painter.setBrush(m_brush);
+    }
+    OutlineStyle(const OutlineStyle&) = delete;
+    OutlineStyle& operator=(const OutlineStyle&) = delete;
+
+private:
+    QPainter& m_painter;
+    QPen m_pen;
+    QBrush m_brush;
+};
+
+// Strokes what `draw` draws in the current colour, its corners joined as given, and no fill.
 template<typename Draw>
-void strokeOutline(Draw draw)
+void strokeOutline(Qt::PenJoinStyle corners, Draw draw)
 {
     GraphicsContext* context = GraphicsContext::current();
     if (!context)
         return;
-    QPainter& painter = context->painter();
-    // The save keeps the brush change from outlasting the stroke; the pen stays as Color::set left
-    // it.
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    draw(painter);
-    painter.restore();
+    OutlineStyle style(context->painter(), corners);
+    draw(context->painter());
 }
 
 }
@@ -74,7 +111,7 @@
 {
     // Intersects with the clip already in force, so the drawing area can shrink here but not grow;
     // restoring a saved state brings the wider one back.
-    m_painter.setClipRect(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height), Qt::IntersectClip);
+    m_painter.setClipRect(toQRectF(rect), Qt::IntersectClip);
 }
 
 void Color::set() const
@@ -82,9 +119,9 @@
     GraphicsContext* context = GraphicsContext::current();
     if (!context)
         return;
-    QPen pen(QColor::fromRgbF(red, green, blue, alpha));
-    pen.setWidthF(1.0);
-    context->painter().setPen(pen);
+    // Strokes read the colour back from the pen and settle its width and corners themselves. Being
+    // in the pen, it is saved and restored with the painter's state.
+    context->painter().setPen(QColor::fromRgbF(red, green, blue, alpha));
 }
 
 void AffineTransform::rotateByDegrees(float angle)
@@ -116,7 +153,10 @@
 
 void BezierPath::strokeRect(const Rect& rect)
 {
-    strokeOutline([&rect](QPainter& painter) { painter.drawRect(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height)); });
+    // Mitred, so that the corners are square: Qt's default join cuts them off, which shows once a
+    // point covers several device pixels.
+    QRectF outlined = toQRectF(rect);
+    strokeOutline(Qt::MiterJoin, [&outlined](QPainter& painter) { painter.drawRect(outlined); });
 }
 
 BezierPath BezierPath::bezierPathWithOvalInRect(const Rect& rect)
@@ -129,6 +169,7 @@
 
 void BezierPath::stroke() const
 {
-    const Rect& oval = m_ovalRect;
-    strokeOutline([&oval](QPainter& painter) { painter.drawEllipse(QRectF(oval.origin.x, oval.origin.y, oval.size.width, oval.size.height)); });
+    // An oval has no corners to square, so it keeps Qt's default join.
+    QRectF oval = toQRectF(m_ovalRect);
+    strokeOutline(Qt::BevelJoin, [&oval](QPainter& painter) { painter.drawEllipse(oval); });
 }
